The tests of the font catalog expect a file's first face in every lookup by family and style, so a catalog that loses the face index, or always answers with 0, still passes. The catalog promises to cover TrueType collections, where the index alone tells the faces of one file apart. Please cover a collection of several faces: finding each by name under its own index, listing them with the "System" face left out, and opening and measuring one that is not the first. Today a wrong index would make users get another font's glyphs unnoticed.

The helper `At` builds the expected location as `FaceLocation{file, 0}`, with no way to say anything else. Every comparison that goes through it therefore checks the file in earnest, but the index only against 0. For a font file with a single face that is correct, yet it means the index half of the answer is never put to a real test.

The index matters for TrueType collections. The catalog's interface says that TrueType faces inside collections are covered and that the index is the face's index inside the file. In a collection the path is the same for all faces, so the index is the only thing that separates them.

A concrete case shows the hole. Suppose a collection holds Slant first and Box second, and a faulty catalog drops the index. It answers `{file, 0}` for Box. With the present `At(file)` the expected value is also `{file, 0}`, so even a test that used such a file would agree with the wrong answer. With `At(file, 1)` the expected value is `{file, 1}`, and the comparison fails as it should.

I give `At` a second parameter, `index`, with the default 0. The calls that pass only a file keep their meaning, and the new tests can name the place of a face. A separate helper for collections would only repeat the same construction.

Next I need a collection to test with. I could look for one installed on the machine, but then the test would be skipped wherever it is missing, and I could not say which index each family should have. I could also commit a new binary font, but this file already builds a modified font at run time in `WriteRenamedFont`. Assembling the collection from the small test fonts follows that practice and keeps the expected indexes readable in the source.

The format makes this easy. A collection begins with a tag, a version, the number of faces and one file offset per face, each of 4 bytes. The fonts can follow whole. One thing has to change inside them: a font's table directory gives each table's offset from the start of the file, so every one of those offsets has to grow by the position where the font is placed. With three faces the header takes 12 + 4 * 3 = 24 bytes. The first font therefore starts at byte 24, and a table that its own file puts at offset 220 must be recorded at 244.

I also pad after each font so that the next one starts at a multiple of 4 bytes, which keeps its tables aligned as they were. If a font's data ends at byte 1025 of the collection, the next font starts at 1028. I leave the table checksums alone, because the table contents do not change.

Writing this needs big-endian reads and writes of 4 bytes as well as 2. `WriteRenamedFont` has a `read` lambda that handles any size, but both `read` and `write16` are bound to its local `bytes`, and `write16` handles 2 bytes only. Copying them into a second function would leave two versions of the same byte handling. I move them out as `ReadBigEndian` and `WriteBigEndian`, which take the string and the size as arguments, and `WriteRenamedFont` calls those.

The renaming must give the same bytes as before. For the family "System" the length written is 12, which `write16` stores as 0x00 0x0C; `WriteBigEndian` with size 2 stores the same pair. The letter "S" becomes 0x00 0x53 either way. The cast to `unsigned char` in the read has to survive the move: without it a byte such as 0xDC would be sign-extended and overwrite the bytes read before it.

The collection gets a fixture of its own, `CollectedFonts`, with a folder that holds nothing but the collection. If it lay beside the single font files, the same family would exist twice, and which file the catalog prefers would be a different question. The renamed "System" font is needed as an ingredient, so it goes into a second folder that the catalog is not told about. The collection's path is declared after the folder it is built from, because members are initialized in the order of their declaration. The catalog is created in each test and not as a member, since a member would read the folder before the constructor has written the file.

The order is Slant, Box, System, with the indexes 0, 1 and 2. Box is the face whose measures the rasterizer test already knows, so it must not be the first. The lookups then expect three different indexes from one path. I also ask for Box in "Italic", which has to give nothing: Slant, its neighbour in the file, has that style, but a different family. `FindFaceEntry` is asked in other letter case and has to return the proper spelling together with index 1.

For the listing I keep only the entries of the collection and compare the whole vector. The expected result is Box with index 1, followed by Slant with index 0. This pins three things at once: the order follows the family and not the position in the file, each face keeps its own index, and the "System" face is absent. That absence proves something only if the catalog knows the face, so the test first asserts that "System" is found at index 2.

Finding the right index is of little use if the rasterizer then opens the wrong face. The existing test opens Box by name and expects 560 bytes for 'A' and 1200 cell units, so I turn its body into a function that takes the folder, and both fixtures call it. I also check the box itself, 50 by 70 pixels. The byte count leaves the width open, because a row of any width from 33 to 64 pixels takes 8 bytes once it is padded. The box narrows down which face was really opened, though how far Slant's 'A' differs from it still has to be checked against the font.

The includes need `<vector>` and `<string>`, since the new code uses both directly, and `std::erase_if` for vectors comes from the former. The opening comment speaks of one last test that uses the rasterizer; with two such tests and a new group on collected fonts, it has to say so. No product code changes, and the checks on single font files keep their expected values.

@@ -3,9 +3,10 @@
  * faces installed on the machine and for fonts copied into a temporary folder. The tests on
  * installed faces take the folder of DejaVu Serif, build every expected path from it, and are
  * skipped where that face is missing. The tests on added fonts fill a folder of their own, one
- * font in it renamed to "System", and hand that folder to the catalog's constructor. The last test
- * gives such a catalog to the rasterizer, so that a face looked up by name is also opened and
- * measured.
+ * font in it renamed to "System", and hand that folder to the catalog's constructor. The tests on
+ * collected fonts do the same with a single file that holds three faces, which only the index tells
+ * apart. The last tests give such catalogs to the rasterizer, so that a face looked up by name is
+ * also opened and measured.
  */
 #include "raster/font_catalog.h"
 
@@ -14,7 +15,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <string>
 #include <strings.h>
+#include <vector>
 
 #include "raster_test_fonts.h"
 #include "support/installed_faces.h"
@@ -35,9 +38,9 @@
 using testing::TempDir;
 using testing::TestFont;
 
-// Expects the first face of `file`. The optional lets the value stand in one table with nullopt
-// and compare directly with what FindFace returns.
-std::optional<FaceLocation> At(const std::string& file) { return FaceLocation{file, 0}; }
+// Expects face `index` of `file`, by default the first. The optional lets the value stand in one
+// table with nullopt and compare directly with what FindFace returns.
+std::optional<FaceLocation> At(const std::string& file, int index = 0) { return FaceLocation{file, index}; }
 
 // Tests of the installed DejaVu faces: `kDejaVu` is the folder of DejaVu Serif, where its other
 // faces lie beside it.
@@ -114,46 +117,71 @@
     for (const FaceEntry& face : faces) EXPECT_NE(face.family, "System");
 }
 
+// Reads a big-endian number of `size` bytes, the byte order of sfnt files. The cast to unsigned
+// char keeps a byte of 0x80 or more from being sign-extended over the bytes already read.
+std::uint32_t ReadBigEndian(const std::string& bytes, std::size_t at, int size) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < size; ++i) value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+void WriteBigEndian(std::string& bytes, std::size_t at, std::uint32_t value, int size) {
+    for (int i = size - 1; i >= 0; --i, value >>= 8) bytes[at + i] = static_cast<char>(value);
+}
+
 // Copies `font` into `dir` with its family name (name ID 1, Windows platform) replaced by
 // `family`, which must not be longer.
 void WriteRenamedFont(const std::string& font, const std::string& family, const std::string& file) {
     std::string bytes = testing::ReadFile(font);
-    // Reads a big-endian number of `size` bytes, the byte order of sfnt files. The cast to
-    // unsigned char keeps a byte of 0x80 or more from being sign-extended over the bytes already
-    // read.
-    auto read = [&](std::size_t at, int size) {
-        std::uint32_t value = 0;
-        for (int i = 0; i < size; ++i) value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
-        return value;
-    };
-    auto write16 = [&](std::size_t at, std::uint32_t value) {
-        bytes[at] = static_cast<char>(value >> 8);
-        bytes[at + 1] = static_cast<char>(value);
-    };
     // Offset 0 holds the file header and can't be a table, so 0 serves as "not found". The
     // directory's 16-byte records start at byte 12, with the tag first and the table's file offset
     // 8 bytes in.
     std::size_t name = 0;
-    for (std::uint32_t table = 0; table < read(4, 2); ++table)
-        if (bytes.compare(12 + 16 * table, 4, "name") == 0) name = read(12 + 16 * table + 8, 4);
+    for (std::uint32_t table = 0; table < ReadBigEndian(bytes, 4, 2); ++table)
+        if (bytes.compare(12 + 16 * table, 4, "name") == 0) name = ReadBigEndian(bytes, 12 + 16 * table + 8, 4);
     // A fatal assertion returns from this function only, which is why it must return void; nothing
     // has been written at that point.
     ASSERT_NE(name, 0u);
     // Name records give their text position relative to this storage area, not to the table or the
     // file.
-    const std::size_t strings = name + read(name + 4, 2);
-    for (std::uint32_t record = 0; record < read(name + 2, 2); ++record) {
+    const std::size_t strings = name + ReadBigEndian(bytes, name + 4, 2);
+    for (std::uint32_t record = 0; record < ReadBigEndian(bytes, name + 2, 2); ++record) {
         const std::size_t at = name + 6 + 12 * record;
         // The loop goes on after a match, so a family name stored in several languages is replaced
         // in each of its Windows records.
-        if (read(at, 2) != 3 || read(at + 6, 2) != 1) continue;
+        if (ReadBigEndian(bytes, at, 2) != 3 || ReadBigEndian(bytes, at + 6, 2) != 1) continue;
         // Windows names are UTF-16, two bytes a character, and the new text overwrites the old in
         // place: "System" needs 12 bytes. No offset in the file has to move.
-        ASSERT_LE(2 * family.size(), read(at + 8, 2));
+        ASSERT_LE(2 * family.size(), ReadBigEndian(bytes, at + 8, 2));
         // The shorter length cuts off what is left of the old name behind the new text.
-        write16(at + 8, static_cast<std::uint32_t>(2 * family.size()));
-        const std::size_t text = strings + read(at + 10, 2);
-        for (std::size_t i = 0; i < family.size(); ++i) write16(text + 2 * i, static_cast<unsigned char>(family[i]));
+        WriteBigEndian(bytes, at + 8, static_cast<std::uint32_t>(2 * family.size()), 2);
+        const std::size_t text = strings + ReadBigEndian(bytes, at + 10, 2);
+        for (std::size_t i = 0; i < family.size(); ++i)
+            WriteBigEndian(bytes, text + 2 * i, static_cast<unsigned char>(family[i]), 2);
+    }
+    testing::WriteFile(file, bytes);
+}
+
+// Writes a TrueType collection to `file` that holds each of `fonts` whole, in the order given, so
+// that a font's place in `fonts` is its face index.
+void WriteCollection(const std::vector<std::string>& fonts, const std::string& file) {
+    // The header is a tag, a version, the number of faces and, for each face, the file offset of
+    // its table directory, all of 4 bytes.
+    std::string bytes(12 + 4 * fonts.size(), '\0');
+    bytes.replace(0, 4, "ttcf");
+    WriteBigEndian(bytes, 4, 0x00010000, 4);
+    WriteBigEndian(bytes, 8, static_cast<std::uint32_t>(fonts.size()), 4);
+    for (std::size_t face = 0; face < fonts.size(); ++face) {
+        std::string font = testing::ReadFile(fonts[face]);
+        const std::uint32_t start = static_cast<std::uint32_t>(bytes.size());
+        WriteBigEndian(bytes, 12 + 4 * face, start, 4);
+        // Table offsets count from the start of the file, not of the font, so they grow by `start`.
+        for (std::uint32_t table = 0; table < ReadBigEndian(font, 4, 2); ++table) {
+            const std::size_t at = 12 + 16 * table + 8;
+            WriteBigEndian(font, at, ReadBigEndian(font, at, 4) + start, 4);
+        }
+        bytes += font;
+        bytes.resize((bytes.size() + 3) / 4 * 4);  // the next font starts at a multiple of 4 bytes
     }
     testing::WriteFile(file, bytes);
 }
@@ -201,8 +229,50 @@
     for (const FaceEntry& face : faces) EXPECT_NE(face.family, "System");
 }
 
-TEST_F(ApplicationFonts, OpenThroughTheRasterizer) {
-    FreeTypeRasterizer rasterizer(std::make_shared<const FontCatalog>(std::vector<std::string>{dir_.Path().string()}));
+// A folder whose one file is a collection of three faces. The renamed font it is made from lies in
+// a folder of its own, which no catalog is given, so "System" can only be found in the collection.
+class CollectedFonts : public ::testing::Test {
+protected:
+    CollectedFonts() {
+        const std::string renamed = parts_.File("System.ttf");
+        WriteRenamedFont(TestFont("RastrumTestTiny.ttf"), "System", renamed);
+        WriteCollection({TestFont("RastrumTestSlant.ttf"), TestFont("RastrumTestBox.ttf"), renamed}, collection_);
+    }
+
+    TempDir parts_;
+    TempDir dir_;
+    // Stands after dir_ because its initializer uses it.
+    const std::string collection_ = dir_.File("RastrumTestFaces.ttc");
+};
+
+TEST_F(CollectedFonts, AreFoundUnderTheirIndexInTheFile) {
+    const FontCatalog catalog({dir_.Path().string()});
+    EXPECT_EQ(catalog.FindFace("Rastrum Test Slant", "Italic"), At(collection_, 0));
+    EXPECT_EQ(catalog.FindFace("Rastrum Test Box", ""), At(collection_, 1));
+    EXPECT_EQ(catalog.FindFace("System", ""), At(collection_, 2));
+    // The file has an italic face, but it belongs to another family.
+    EXPECT_EQ(catalog.FindFace("Rastrum Test Box", "Italic"), std::nullopt);
+    const FaceEntry box{"Rastrum Test Box", "Regular", collection_, 1};
+    EXPECT_EQ(catalog.FindFaceEntry("rastrum test box", "REGULAR"), box);
+}
+
+TEST_F(CollectedFonts, AreListedByFamilyWithoutTheFaceNamedSystem) {
+    const FontCatalog catalog({dir_.Path().string()});
+    // As above, the face must be known before its absence from the list means anything.
+    ASSERT_EQ(catalog.FindFace("System", ""), At(collection_, 2));
+    std::vector<FaceEntry> faces = catalog.ListTrueTypeFaces();
+    std::erase_if(faces, [&](const FaceEntry& face) { return face.file != collection_; });
+    // Sorted by family, so the second face of the file comes first.
+    const std::vector<FaceEntry> expected = {
+        {"Rastrum Test Box", "Regular", collection_, 1},
+        {"Rastrum Test Slant", "Italic", collection_, 0},
+    };
+    EXPECT_EQ(faces, expected);
+}
+
+// Opens Rastrum Test Box by name with the fonts of `dir` and expects that face's measures.
+void ExpectTestBoxOpens(const TempDir& dir) {
+    FreeTypeRasterizer rasterizer(std::make_shared<const FontCatalog>(std::vector<std::string>{dir.Path().string()}));
     SelectedFont font;
     font.faceName = "Rastrum Test Box";
     font.pointSize = 12;  // an em of 100 px at 600 dpi
@@ -210,7 +280,17 @@
     GlyphMetrics metrics;
     // 'A' is 50 x 70 pixels at this em; a row of 50 pixels takes 8 bytes, and 8 x 70 is 560.
     EXPECT_EQ(context->QueryGlyph('A', metrics), 560);
+    // The padded rows leave the width open in the byte count, so the box is checked as well.
+    EXPECT_EQ(metrics.gmBlackBoxX, 50);
+    EXPECT_EQ(metrics.gmBlackBoxY, 70);
     EXPECT_EQ(context->GetOutlineMetrics().cellUnits, 1200u);
+}
+
+TEST_F(ApplicationFonts, OpenThroughTheRasterizer) { ExpectTestBoxOpens(dir_); }
+
+// The face is the second of its file, so the rasterizer has to pass on the index the catalog gives.
+TEST_F(CollectedFonts, OpenThroughTheRasterizer) {
+    ExpectTestBoxOpens(dir_);
 }
 
 }  // namespace
